While a job runs in the background, the window title says what percentage of it is done, but not how long it will still take. The question before closing the window only counts the jobs, so the user must decide whether to stop them without knowing if one is nearly finished. Both texts should say roughly how much time the running job still needs, judged by its recent speed. Time spent paused or waiting for the user's answer must not distort the estimate. When no sensible estimate exists, both texts should read as they do today.

The title is built in ShowJobProgress from Percent, the job's kind, the current file and the program name. Percent divides what is done by the total, in bytes when the job has a byte total and otherwise in files. That tells the user how far the job got, but 16% can mean ten seconds or two hours. JobsRunningText has the same gap: it counts PendingJobs and asks whether to stop them, although the useful fact at that moment is whether the running job is about to finish.

The job carries counters but no times, so a speed has to come from watching those counters. ShowJobProgress is the natural place, because it already looks at the running job whenever it refreshes the title. The window calls it from its message handling, probably at each tick of the job timer. I let it hand the running job to a small JobPace object, which records the time and the amount done and later derives the time left.

The simplest formula would be the elapsed time since the start multiplied by what remains over what is done. I reject it because it reacts too slowly: a copy that starts with thousands of tiny files and then reaches one large file would carry the slow beginning along for a long time. A window of about thirty seconds follows the present speed and still smooths out single blocks. I also want at least five seconds between the first and the last sample before anything is said, since a shorter measurement mostly reflects start-up effects.

The state could live in each Job or in MainWindow, but a single object local to this file is enough. The queue runs one job at a time, and the next begins only after the window has released the previous one. JobPace remembers its job through a weak_ptr and clears its samples when it is given another. A weak_ptr does not keep an ended job alive, and a new Job placed at the same address as an old one is not mistaken for it, because the expired pointer locks to null.

Take a copy of 2,500,000,000 bytes that stood at 100,000,000 bytes thirty seconds ago and stands at 400,000,000 now. Today the title reads "16% Copy big.iso - Bivane for Win95". With the new lines, 300,000,000 bytes in thirty seconds leave 2,100,000,000 bytes for 210 seconds, which rounds up to four minutes. The title becomes "16% (4 min left) Copy big.iso - Bivane for Win95". I put the time directly after the percentage because a taskbar button cuts off the end of a long title.

Pauses need care. Suppose the same copy works for five seconds at 10,000,000 bytes per second and is then paused for twenty-five. Averaged over the thirty seconds, its speed would look six times lower, and 210 seconds would turn into 1260, or 21 minutes. Follow therefore clears the samples whenever it sees the job paused and records nothing until the job runs again. The title shows only the percentage during the pause and for the first five seconds or so after it.

A question from the job has the same effect. AnswerJobBox shows the box while the job thread waits, and the box runs its own message loop, so the title can still be refreshed meanwhile. I mark that period with a ScopedFlag on the pace object, the helper this file already uses for its other flags, and treat it exactly like a pause. The flag is released even if showing the box throws.

The byte counter can briefly read too high. BytesDone adds two atomics, and the job thread probably moves a finished file's bytes from one to the other in two steps, so a reading in between may count the file twice. Clearing everything on a falling value would hide the estimate for no good reason. I only discard the samples that lie above the new value, which removes the false peak and keeps the older history.

The unit can change too. A job may report files first and get its byte total later, and comparing 3 files with 40,000,000 bytes would give nonsense. The choice between bytes and files is now made in one function, ExtentOf, which also returns the unit, and a change of unit clears the samples. Percent uses the same function, and so does the taskbar call, which until now repeated the choice. The values they receive follow the same rule as before.

If the job stands still, for instance on a device that has stopped answering, the estimate first grows as the window fills with equal values. Once no progress is left in the window, the amount done is zero and no time is given, which also avoids a division by zero. An estimate beyond a hundred hours is dropped as well, because it says nothing useful, and this keeps the conversion to whole minutes within the range of int.

The time left should also be ready soon after the user presses "Background". The loop in ShowJobProgress currently skips a foreground job at once, so measuring there would begin only when the dialog is hidden. I split that condition: ended and waiting jobs are still skipped first, then the running job is followed, and only then is a foreground job skipped for the title. A foreground job thus still leaves JobNews and the title text alone.

For the question before closing, LeftText answers only for the job being followed and gives an empty text for any other or for one that has ended. JobsRunningText can therefore ask for each pending job and take the answer that is not empty. With one job, the text becomes "1 job is running (4 min left). Stop it and exit?". With several, it says that the time is for the running one, because the waiting jobs have no known speed and a total would be invented.

When no estimate exists, the strings have to match the present ones exactly, including the single space after the percent sign and the full stop in the question. Existing checks on the title probably use short jobs, which stay below the five seconds, so they should see the same text. The number of waiting jobs at the end of the title is not affected.

A test should first pin down the unchanged texts for a job that has just begun and for one that is paused. It should then run a job in the background that reports steady progress for more than five seconds, call ShowJobProgress along the way, and expect a time in the title and in JobsRunningText. Pausing that job and calling ShowJobProgress again should make the time disappear from both. The wording is worth checking at its limits: 59 seconds gives "under 1 min left", 61 seconds gives "2 min left", and 7200 seconds gives "2 h left".

@@ -1,8 +1,11 @@
 // The file commands' work as jobs on the job thread (see JobQueue): the first runs in the
 // foreground behind the progress dialog, the window live meanwhile; "Background" hides the dialog
-// and the title shows how far it got; a command confirmed while a job runs waits behind it. Each
-// job ends on the window's thread: its sides read again, what it did said.
+// and the title shows how far it got and how long it still needs; a command confirmed while a job
+// runs waits behind it. Each job ends on the window's thread: its sides read again, what it did said.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 #include "core/paths.h"
@@ -31,11 +34,81 @@
     AutoKernelHandle answered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
-std::string Percent(const Job& j) {
-    const std::int64_t done = j.bytes > 0 ? j.BytesDone() : j.filesDone.load();
-    const std::int64_t all = j.bytes > 0 ? j.bytes.load() : j.files.load();
-    return std::to_string(all > 0 ? done * 100 / all : 0) + "%";
-}
+// How much of a job is done, and of how much: in bytes when their total is known, else in files.
+struct Extent {
+    std::int64_t done = 0, all = 0;
+    bool bytes = false;
+};
+
+Extent ExtentOf(const Job& j) {
+    if (j.bytes > 0) return {j.BytesDone(), j.bytes.load(), true};
+    return {j.filesDone.load(), j.files.load(), false};
+}
+
+std::string Percent(const Extent& e) {
+    return std::to_string(e.all > 0 ? e.done * 100 / e.all : 0) + "%";
+}
+
+constexpr double kLongestLeft = 100 * 3600.0;  // seconds; beyond it an estimate says nothing
+
+// "under 1 min left", "12 min left", "2 h 5 min left": minutes rounded up; "" beyond kLongestLeft.
+std::string TimeLeftText(double seconds) {
+    if (seconds > kLongestLeft) return "";
+    if (seconds < 60) return "under 1 min left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// How fast the running job gets on, from what ShowJobProgress saw of it lately. One job runs at a
+// time, so one of these serves them all. The window's thread only.
+class JobPace {
+public:
+    bool asking = false;  // the job waits for the user's answer to a box
+
+    // Notes how far the running job is now. A pause or a question is no work: the pace is
+    // measured anew after it, as it is for another job or when the bytes become known.
+    void Follow(const std::shared_ptr<Job>& job) {
+        const Extent now = ExtentOf(*job);
+        const bool idle = job->paused || asking;
+        if (idle || job_.lock() != job || now.bytes != extent_.bytes) samples_.clear();
+        job_ = job;
+        extent_ = now;
+        if (idle || now.all <= 0) return;
+        // BytesDone adds two counters: read between their changes it may be too high for a moment.
+        while (!samples_.empty() && samples_.back().done > now.done) samples_.pop_back();
+        const auto at = std::chrono::steady_clock::now();
+        samples_.push_back({at, now.done});
+        while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The time job still needs at its present pace; "" when that is not known: it is not the one
+    // followed, has ended, has only just begun (again), or stands still.
+    std::string LeftText(const std::shared_ptr<Job>& job) const {
+        if (job_.lock() != job || job->Done() || samples_.empty()) return "";
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> took = last.at - first.at;
+        const std::int64_t did = last.done - first.done;
+        if (took < kLeast || did <= 0) return "";
+        return TimeLeftText(took.count() * static_cast<double>(extent_.all - last.done) / static_cast<double>(did));
+    }
+
+private:
+    static constexpr std::chrono::seconds kWindow{30};  // the pace is that of this last while
+    static constexpr std::chrono::seconds kLeast{5};    // measured for less, it is not said
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        std::int64_t done;
+    };
+    std::weak_ptr<Job> job_;
+    Extent extent_;  // at the last Follow
+    std::deque<Sample> samples_;  // oldest first, done never falling
+};
+
+JobPace RunningPace;
 
 }  // namespace
 
@@ -178,25 +251,29 @@
     }
 }
 
-// The title says how far the job in the background got; the taskbar button shows the title.
+// The title says how far the job in the background got and how long it still needs; the taskbar
+// button shows the title.
 void MainWindow::ShowJobProgress() {
     std::string title = kTitle;
     if (!Taskbar) Taskbar = std::make_unique<TaskbarProgress>(hwnd_);
     const Job* shown = nullptr;
     for (const PendingJob& p : PendingJobs) {
-        if (!p.job->background || p.job->Done() || !p.job->ran) continue;
+        if (p.job->Done() || !p.job->ran) continue;
+        RunningPace.Follow(p.job);  // behind the dialog too: its pace is known once it is hidden
+        if (!p.job->background) continue;
         shown = p.job.get();
         JobNews.clear();
-        title = Percent(*p.job) + " " + p.what + " " + p.job->File() + " - " + kTitle;
+        const std::string left = RunningPace.LeftText(p.job);
+        title = Percent(ExtentOf(*p.job)) + (left.empty() ? " " : " (" + left + ") ") + p.what + " " + p.job->File() +
+                " - " + kTitle;
         if (PendingJobs.size() > 1) title += " (" + std::to_string(PendingJobs.size() - 1) + " waiting)";
         break;
     }
     if (!shown && !JobNews.empty()) title = JobNews + " - " + kTitle;
     SetWindowTextW(hwnd_, Widen(title).c_str());
     if (!shown) return Taskbar->Clear();
-    const bool bytes = shown->bytes > 0;
-    Taskbar->Show(bytes ? shown->BytesDone() : shown->filesDone.load(), bytes ? shown->bytes.load() : shown->files.load(),
-                  shown->paused);
+    const Extent extent = ExtentOf(*shown);
+    Taskbar->Show(extent.done, extent.all, shown->paused);
 }
 
 int MainWindow::JobBox(BoxKind kind, const std::string& text, BoxButtons buttons) {
@@ -223,6 +300,7 @@
 void MainWindow::AnswerJobBox(LPARAM ask) {
     const std::unique_ptr<std::shared_ptr<JobQuestion>> question(reinterpret_cast<std::shared_ptr<JobQuestion>*>(ask));
     JobQuestion& q = **question;
+    ScopedFlag asking(RunningPace.asking);  // the user's time is not the job's
     q.answer = ShowBox(hwnd_, q.kind, q.text, q.buttons);
     SetEvent(q.answered.get());
 }
@@ -256,8 +334,13 @@
 
 std::string MainWindow::JobsRunningText() const {
     const std::size_t n = PendingJobs.size();
-    return n == 1 ? "1 job is running. Stop it and exit?"
-                  : std::to_string(n) + " jobs are running or waiting. Stop them and exit?";
+    std::string left;  // of the running job; the waiting ones have no pace yet
+    for (const PendingJob& p : PendingJobs) {
+        if (left.empty()) left = RunningPace.LeftText(p.job);
+    }
+    if (n == 1) return "1 job is running" + (left.empty() ? "" : " (" + left + ")") + ". Stop it and exit?";
+    return std::to_string(n) + " jobs are running or waiting" +
+           (left.empty() ? "" : " (" + left + " for the running one)") + ". Stop them and exit?";
 }
 
 void MainWindow::StopAllJobs() {
